The upload and download roads of the Configuration File page duplicate some of their code. The empty-name check is written out once for each road. The wording for a failed step is chosen by mode separately in OnFtpCommandDone and OnUpgradeCommandDone, so each road's failure messages are scattered between the two callbacks. Changing the wording or the check means finding several spots and keeping them in step. Have the name check exist once, and have each road's mode-dependent failure texts sit together. What the user sees must not change, including the texts and the order of message box and status line.

The page has two roads, upload and download, and they share their callbacks. Two things are repeated because of that. The first is the test for an empty file name, which stands in OnUpdate for m_strUploadFile and in DownloadConfigFile for strName, with the same AfxMessageBox call and the same early return. The second is the choice of failure wording by m_nMode, which OnFtpCommandDone makes with a conditional expression and OnUpgradeCommandDone makes with an if and else around two pairs of calls.

The name check is the simpler case. Only the text is shared today, through kEmptyNameText, while the test, the box and the return are written twice. I move the test and the box into one local function, RejectEmptyName, which returns true when it has refused the name. Each caller keeps only its own return. With that, kEmptyNameText has a single user, so the constant goes and its text stands in the function that shows it.

For the failure wording, what differs between the roads is purely text. In OnUpgradeCommandDone both branches call SendStatusText with WM_COPYDATA and then MessageBox, so the branch selects strings and not behaviour. I therefore describe a road's texts in a small struct, FailTexts, with one constant for upload and one for download. FailTextsFor picks the right one from the mode, and the callbacks read the member they need. Someone who wants to reword the download road then finds its three failure texts next to each other.

I considered going further, with one helper that shows the box, sends the status text and starts the end timer for both callbacks. The order stands in the way. OnFtpCommandDone shows the message box first and sends kConnectFailText afterwards, while OnUpgradeCommandDone sends the status text first and then shows the box. MessageBox returns only once the box is answered, so a common order would change what is in the status line while the box is up. I leave the calls in each callback and share only the texts. The kConnectFailText message does not depend on the mode, so it stays out of the struct.

An array indexed by m_nMode would also work for the values 0 and 1 that kDownload and kUpload have. However, m_nMode is a public int, and an index would turn any other value into a read outside the array. The present failure branches compare with kUpload and treat everything else as a download. FailTextsFor makes the same comparison, so it keeps that fallback. The check against kDownload that guards RestoreUpgradeItem is a different decision, and I do not touch it.

The moment at which the mode is read matters a little. In the failure branch of OnUpgradeCommandDone the mode is tested once, before the status text and the box, so both texts always belong to the same road. I take a reference to the road's texts once, ahead of both calls, instead of calling FailTextsFor for each of them. The pair then stays consistent even if something were to change m_nMode while the box is open.

Take a failed upgrade step in download mode. Today the else branch sends "Save Configuration file fail.Please try again!" to the status line and then shows "Save Configuration file fail!Please try again!" in the box. With the new code FailTextsFor returns kDownloadFailTexts, and the same two strings go out in the same order. The full stop in one and the exclamation mark in the other are easy to lose when copying, so I keep them as separate members and do not derive one from the other. EndAfter with kQuickEndMs follows in both versions.

Take an empty upload name as the other example. Today IsEmpty is true, the box says "Empty file is not accepted" and OnUpdate returns before it looks at the extension. With RejectEmptyName the same box appears, the function returns true and OnUpdate returns at the same point. For "backup.dcf" the function returns false without showing anything, and the extension test runs as before. A name made only of spaces is not empty under either version, so it passes this check in both.

The header needs no change, because the helpers and the constants live in the unnamed namespace of this source file. FailTextsFor uses only the public constant kUpload, and RejectEmptyName takes a const reference, so neither needs access to the page's private parts. The members in FailTexts are plain LPCTSTR pointers to string literals, which lets both constants be constexpr like the filter strings nearby.

A test should pin down the visible behaviour and not the helpers. It should drive a nonzero nCode through each callback in both modes and compare the exact box text and status text, and it should record their order, since the two callbacks differ there. An empty name on each road should give one box and start no transfer. If such checks exist already, they should pass as they stand.

@@ -29,8 +29,17 @@
                                   "HTM File(*.htm)|*.htm|HTML File(*.html)|*.html||";
 // Used only by the save dialog on the host-server road of OnDownload.
 constexpr LPCTSTR kSaveFilter = "(*.DCF)|*.dcf|(*.*)|*.*||";
-// Shared by the upload check in OnUpdate and the download check in DownloadConfigFile.
-constexpr LPCTSTR kEmptyNameText = "Empty file is not accepted";
+// The texts of a failed step that differ between the upload and the download road.
+struct FailTexts {
+    LPCTSTR pszFtpBox;        // OnFtpCommandDone, the message box
+    LPCTSTR pszUpgradeStatus; // OnUpgradeCommandDone, the status line
+    LPCTSTR pszUpgradeBox;    // OnUpgradeCommandDone, the message box
+};
+constexpr FailTexts kUploadFailTexts = {"Write file fail!Please try again!", "Upgrade file fail.",
+                                        "Upgrade file fail!Please try again!"};
+constexpr FailTexts kDownloadFailTexts = {"Save file fail!Please try again!",
+                                          "Save Configuration file fail.Please try again!",
+                                          "Save Configuration file fail!Please try again!"};
 
 // The System Settings box: its commands live on the System page.
 const UINT kSystemSettingsCtrls[] = {2645, 2646, 2647, 2467, 2352};
@@ -39,6 +48,20 @@
 void ShowCtrl(CWnd& page, UINT nId, bool bShow) {
     if (CWnd* pCtrl = page.GetDlgItem(static_cast<int>(nId)))
         pCtrl->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// True when the name is empty, after telling the user so. OnUpdate and DownloadConfigFile both
+// check their name with it.
+bool RejectEmptyName(const CString& strName) {
+    if (!strName.IsEmpty())
+        return false;
+    AfxMessageBox("Empty file is not accepted", MB_OK);
+    return true;
+}
+
+// The failure texts of the road that m_nMode names; any mode but kUpload counts as a download.
+const FailTexts& FailTextsFor(int nMode) {
+    return nMode == CConfigFileDlg::kUpload ? kUploadFailTexts : kDownloadFailTexts;
 }
 
 } // namespace
@@ -127,10 +150,8 @@
     m_nMode = kUpload;
     UpdateData(TRUE);
     // UpdateData(TRUE) has just taken the typed name.
-    if (m_strUploadFile.IsEmpty()) {
-        AfxMessageBox(kEmptyNameText, MB_OK);
-        return;
-    }
+    if (RejectEmptyName(m_strUploadFile))
+        return;
     // Only the device's own configuration files; the extension is compared as written.
     if (GetFileName(m_strUploadFile).Find(".dcf") < 0) {
         AfxMessageBox("File format error! Please try again!", MB_OK);
@@ -165,10 +186,8 @@
 // UpdateData(TRUE) here refreshes the members; strName itself is the value passed in.
 void CConfigFileDlg::DownloadConfigFile(CString strName) {
     UpdateData(TRUE);
-    if (strName.IsEmpty()) {
-        AfxMessageBox(kEmptyNameText, MB_OK);
-        return;
-    }
+    if (RejectEmptyName(strName))
+        return;
     const CString strFileName = GetFileName(strName);
     // Only the name part is tested, in either all-lower or all-upper case. "backup" becomes
     // "backup.dcf", while "backup.DCF" is left unchanged.
@@ -184,8 +203,7 @@
     auto* self = static_cast<CConfigFileDlg*>(pPage);
     CFtpTransfer& transfer = self->m_transfer;
     if (pResult->nCode != 0) {
-        self->MessageBox(self->m_nMode == kUpload ? "Write file fail!Please try again!"
-                                                  : "Save file fail!Please try again!");
+        self->MessageBox(FailTextsFor(self->m_nMode).pszFtpBox);
         SendStatusText(WM_COPYDATA, CFtpTransfer::kConnectFailText);
         transfer.EndAfter(CFtpTransfer::kQuickEndMs);
         return;
@@ -209,13 +227,9 @@
     if (self->m_nMode == kDownload)
         transfer.RestoreUpgradeItem();
     if (pResult->nCode != 0) {
-        if (self->m_nMode == kUpload) {
-            SendStatusText(WM_COPYDATA, "Upgrade file fail.");
-            self->MessageBox("Upgrade file fail!Please try again!");
-        } else {
-            SendStatusText(WM_COPYDATA, "Save Configuration file fail.Please try again!");
-            self->MessageBox("Save Configuration file fail!Please try again!");
-        }
+        const FailTexts& texts = FailTextsFor(self->m_nMode);
+        SendStatusText(WM_COPYDATA, texts.pszUpgradeStatus);
+        self->MessageBox(texts.pszUpgradeBox);
         transfer.EndAfter(CFtpTransfer::kQuickEndMs);
         return;
     }
